The screenshot tests check stray text around the image and cut-off PNGs only for captures without a display id. Cover both for a named secondary display too, so that a regression there cannot return noise, a damaged image or the default screen's picture unnoticed.

The check on `warned` calls `get_screenshot("SER1")` without a display id, and the neighbouring check for an incomplete PNG also concerns the default capture. `capture_png` promises to leave out text before and after the image whatever display id it receives, and to raise the same errors. A change that treats the `-d` form differently could break that promise for a secondary display while these checks still pass.

I want the same inputs sent through display 2, in the two tests that already hold the default cases. Calling `capture_png` directly is possible, but it takes an id that is already mapped, so it would bypass the path from `get_screenshot` with a logical display id. Reusing the warning text and the expected messages also makes it plain that both kinds of capture are held to one standard. The library itself probably needs no change, since the declared contract already covers this.

For the noisy case, display 2 prints the linker warning, then `second_png`, then "done\r\n". The present lines never ask for that combination. The new ones expect a width of 20, a height of 10 and decoded bytes equal to `second_png`. The default display still holds `main_png`, whose width is 40, so a capture from the wrong screen fails the check as well.

For the damaged case, the default display gets the whole 300x200 PNG, while display 2 gets first half of its bytes and then its first 20 bytes. The results must be the truncated message with the byte count and "the PNG image is incomplete (20 bytes)". Quietly answering with the intact default image would be worse than an error, because the caller would act on the wrong screen. A final default capture with width 300 confirms that the intact image really was available. The long error text that follows replaces the default capture, so the later checks start from the same default output as today.

@@ -67,6 +67,13 @@
     const auto warned = get_screenshot("SER1");
     EXPECT_EQ(warned.width, 40);
     EXPECT_EQ(droidlens::base64::decode(warned.base64_data), main_png);
+
+    // The capture of a named display is cleaned the same way, and is still that display's image.
+    adb.set_screencap("SER1", "WARNING: linker: libc.so has text relocations.\n" + second_png + "done\r\n", 2);
+    const auto second_warned = get_screenshot("SER1", 2);
+    EXPECT_EQ(second_warned.width, 20);
+    EXPECT_EQ(second_warned.height, 10);
+    EXPECT_EQ(droidlens::base64::decode(second_warned.base64_data), second_png);
 }
 
 TEST(GetScreenshot, RealScreenshot) {
@@ -113,6 +120,17 @@
     adb.set_screencap("SER1", png.substr(0, 20));
     EXPECT_THROW_MSG(get_screenshot("SER1"), RuntimeError,
                      "Screenshot failed on device 'SER1': the PNG image is incomplete (20 bytes)");
+    // A damaged capture of display 2 is refused as well: the intact image of the default display
+    // does not stand in for it.
+    adb.set_screencap("SER1", png);
+    adb.set_screencap("SER1", png.substr(0, png.size() / 2), 2);
+    EXPECT_THROW_MSG(get_screenshot("SER1", 2), RuntimeError,
+                     "Screenshot failed on device 'SER1': the PNG image is truncated (" +
+                         std::to_string(png.size() / 2) + " bytes)");
+    adb.set_screencap("SER1", png.substr(0, 20), 2);
+    EXPECT_THROW_MSG(get_screenshot("SER1", 2), RuntimeError,
+                     "Screenshot failed on device 'SER1': the PNG image is incomplete (20 bytes)");
+    EXPECT_EQ(get_screenshot("SER1").width, 300);
     // A long error text is cut, and binary junk is described, not quoted.
     adb.set_screencap("SER1", "Error: " + std::string(500, 'x') + "\n");
     // `ADD_FAILURE` marks the test failed if no exception arrives, while still letting the catch
